The tests say that a picture mapped to an identity palette reaches a 256-colour screen without translation, but they send no pixel to the fake screen. They compare places, entries and the picture's own colour table. Let the fake palette device report the colours it would display for a picture, both when the pixel bytes are sent as they stand and when they are translated through the realized palette. Cover pictures before and after mapping, and a picture with more colours than there is room for. The visible colours are the purpose of an identity palette, so the tests should check them.

The purpose of an identity palette is that a byte in an 8-bit buffer is already the number of the right place in the system palette. The present tests come close to saying this but stop one step earlier. The identity test checks that `device.Places()[i]` equals `i` for 256 entries, and its comment concludes that the screen needs no translation. That conclusion is sound, but it is drawn in a comment and not by a check on a picture.

The last test has the same gap from the other side. It saves the colours of `second`, maps the picture to the palette, and then looks each new pixel up in `second.GetColorTable()`. This proves that the pixels and the picture's own table agree with each other. It says nothing about what the device would display, because the device takes no part after `MakeIdentity`.

What is missing is a way to ask the fake for colours on the screen. It holds `m_system`, the colours by place, and `m_places`, the place each entry got when a palette was last realized. These two vectors are enough to model both ways a pixel can travel. Sent directly, the byte indexes `m_system`. Translated, it first goes through `m_places`, and the result indexes `m_system`. I put this into one `Show` function with a small enum, because a bare `true` or `false` at the call would not tell the reader which way is meant.

`Show` returns a vector of `COLORREF`, row by row from the top. The picture's table uses `RGBQUAD` and the system palette uses `PALETTEENTRY`, two structs with different field names and no comparison operators. Turning both into a `COLORREF` with `RGB` gives a type that compares with `==` and that gtest prints. It also leaves out the reserved byte and the flags, which are not part of a visible colour. `ColorOf` does the conversion, and `TableColors` gives the matching vector for a picture read through its own table.

I use `at()` for both lookups in `Show`. An entry that found no free place is probably recorded as -1, and converting that to an index without a check would read outside the vector. With `at()` a test that asks for such a pixel fails with an exception and does not compare garbage. Real GDI would choose a close colour there, but modelling that is more than these tests need, so the picture with too many colours is shown directly only.

Showing a picture makes sense only after the palette is realized into a system palette that has free places. The identity test does this with three calls: static colours off, static colours on, and `RealizeForeground`. The new tests need the same sequence several times, so it becomes `RealizeIntoEmptied` on the fake, and the identity test uses it too. The calls and their order stay as they are, and so does the loop that checks the places.

The order of calls that `MakeIdentity` makes is tested through `Calls()`. In the identity test the new function runs at the point where the three separate calls stand now, after the entries have been compared, so it cannot disturb anything checked earlier. It records the same three names in the list of calls as before.

For the new tests I want a picture in which each colour appears once, so that no index is missed. `MakeRow` creates a picture `colors` wide and one pixel high, with pixel x holding index x. `Create` gives a new picture a grey-ramp colour table, so `MakePicture` has to run after it. The creation is asserted inside `MakeRow`, and the callers stop if it fails, because later lines write through `GetPixelAddress`.

Take 20 colours on a device with 20 static colours. The picture's plain palette, realized into an emptied system palette, gets places 10 to 29. Pixel 0 has colour (0, 255, 128). Translated, it shows exactly that. Sent directly, it shows place 0, which is the static colour (0, 200, 0), and pixel 10 shows (0, 255, 128) where the picture wants (10, 245, 128). The present tests never express this difference. The new test computes it for every pixel: below `half` a static colour, and from there on the picture's colour `half` places earlier.

After `MakeIdentity` and `MapColorsToPalette`, the byte of pixel 0 becomes 10. Place 10 holds (0, 255, 128), so the direct route now shows the right colour. The translated route must give the same, since entry 10 sits at place 10. Both are compared with the colours saved before the mapping. This has to be the order, because mapping replaces the pixel bytes and the colour table.

The case of 100 colours without static ones needs care. There `half` is 0, the plain palette lands at places 0 to 99, and the direct route is right from the start. A check that direct pixels are wrong before mapping would therefore be false for this device. Computing the expected colour from `half` covers this case without a special branch, and also the device with one static colour at each end.

The picture with 256 colours gets a test of its own, because with 20 static colours only 236 places remain. Colours 236 to 255 get none. `MapColorsToPalette` takes the nearest entry, and for these colours that is colour 235, (235, 20, 128). For colour 255 the red and green each differ by 20, a squared distance of 800. A static colour differs by 128 in blue alone, which is already 16384. So each of the 20 must show colour 235, and the first 236 must show their own.

In the last test, `TableColors` replaces the loop that saves the colours, and the three-part comparison becomes one `EXPECT_EQ` on `COLORREF` values. It stays as strict, because red, green and blue all take part, and it still reports x and y. A failure now also prints the two values, which the old `EXPECT_TRUE` did not do. After the loop the palette is realized again and `second` is shown directly, so the reversed picture is checked up to the screen as well.

All of this works on the fake device, whose behaviour the tests define themselves, and on what `CDIB` and `CDIBPalette` already promise in their headers. Nothing in the program has to change. The opening comment mentions a single last test that remaps a second picture, so it has to describe the pictures that are now shown on the fake screen, with and without translation.

@@ -3,8 +3,9 @@
  * whose entries match the system palette place by place. A fake device models the system palette,
  * so the results do not depend on the screen in use. MakeIdentity drives that device by switching
  * the static colours off and on, realizing the palette and reading the entries back. The tests
- * then compare entries, places and the order of calls. The last test carries the result on to a
- * second picture, whose pixels are remapped to the finished palette.
+ * then compare entries, places and the order of calls. The last tests carry the result on to
+ * pictures whose pixels are remapped to the finished palette, and compare the colours the fake
+ * screen shows for them with and without a translation of the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     dib.GetInfo()->bmiHeader.biClrUsed = static_cast<DWORD>(colors);
     for (int i = 0; i < 256; ++i)
         dib.GetColorTable()[i] = RGBQUAD{128, static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0x33};
+}
+
+// Makes the picture one row of `colors` pixels, pixel x with index x, so that each colour of
+// MakePicture appears once.
+void MakeRow(CDIB& dib, int colors)
+{
+    ASSERT_TRUE(dib.Create(colors, 1));
+    // Create starts a new colour table, so the colours are filled in after it.
+    MakePicture(dib, colors);
+    for (int x = 0; x < colors; ++x)
+        *dib.GetPixelAddress(x, 0) = static_cast<BYTE>(x);
+}
+
+// One type for the colours of both kinds of table, so that they compare with ==. The reserved byte
+// and the flags are left out.
+COLORREF ColorOf(const RGBQUAD& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+COLORREF ColorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The colours of a picture's pixels by its own colour table, row by row from the top.
+std::vector<COLORREF> TableColors(const CDIB& dib)
+{
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < dib.GetDibHeight(); ++y)
+        for (int x = 0; x < dib.GetDibWidth(); ++x)
+            colors.push_back(ColorOf(dib.GetColorTable()[*dib.GetPixelAddress(x, y)]));
+    return colors;
 }
 
 // A palette device as GDI keeps one: the system palette holds `statics`
@@ -119,6 +146,33 @@
     static PALETTEENTRY StaticColor(int i) { return PALETTEENTRY{static_cast<BYTE>(i), 200, 0, 0}; }
     const std::vector<int>& Places() const { return m_places; }
     const std::vector<std::string>& Calls() const { return m_calls; }
+
+    // Realizes the palette after the static colours were switched off and on. Only switching them
+    // on again frees the places between them.
+    void RealizeIntoEmptied(const CDIBPalette& palette)
+    {
+        SetSystemPaletteUse(false);
+        SetSystemPaletteUse(true);
+        RealizeForeground(palette);
+    }
+
+    // How a pixel gets to the screen. Direct: its byte is the number of a place in the system
+    // palette. Translated: its byte is an entry of the palette realized last, and the pixel shows
+    // the place that entry got.
+    enum Path { Direct, Translated };
+    // The colours the screen shows for a picture, row by row from the top. at() throws for an
+    // entry that got no place.
+    std::vector<COLORREF> Show(const CDIB& dib, Path path) const
+    {
+        std::vector<COLORREF> colors;
+        for (int y = 0; y < dib.GetDibHeight(); ++y)
+            for (int x = 0; x < dib.GetDibWidth(); ++x) {
+                const BYTE p = *dib.GetPixelAddress(x, y);
+                const int place = path == Translated ? m_places.at(p) : p;
+                colors.push_back(ColorOf(m_system.at(static_cast<std::size_t>(place))));
+            }
+        return colors;
+    }
 
 private:
     int m_statics;
@@ -253,11 +307,9 @@
 
         // Realized again into an emptied system palette, every entry lands
         // at its own index: the screen needs no translation.
-        device.SetSystemPaletteUse(false);
-        // Only this call frees the places again. Static entries then fold into their own places,
-        // and the others fill the gap from its lower end.
-        device.SetSystemPaletteUse(true);
-        device.RealizeForeground(palette);
+        // Static entries fold into their own places, and the others fill the gap from its lower
+        // end.
+        device.RealizeIntoEmptied(palette);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(device.Places()[i], i);
     }
@@ -311,6 +363,63 @@
     }
 }
 
+TEST(DIBPalette, PixelsNeedNoTranslationOnceMappedToTheIdentityPalette)
+{
+    // Every picture here fits between the static colours, so each of its colours gets a place.
+    const struct {
+        int colors, statics;
+    } cases[] = {{20, 20}, {236, 20}, {100, 0}, {50, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colors << " colours, " << c.statics << " static");
+        CDIB dib;
+        ASSERT_NO_FATAL_FAILURE(MakeRow(dib, c.colors));
+        const std::vector<COLORREF> colors = TableColors(dib);
+        CDIBPalette palette;
+        ASSERT_TRUE(palette.CreateFromDIB(&dib));
+        FakePaletteDevice device(c.statics, 256);
+
+        // The plain palette starts above the low static colours. Its pixels are right when
+        // translated; sent directly they show static colours first and then the picture's colours
+        // too late. Without static colours the two ways agree already.
+        device.RealizeIntoEmptied(palette);
+        EXPECT_EQ(device.Show(dib, FakePaletteDevice::Translated), colors);
+        const std::vector<COLORREF> direct = device.Show(dib, FakePaletteDevice::Direct);
+        ASSERT_EQ(direct.size(), colors.size());
+        const std::size_t half = static_cast<std::size_t>(c.statics / 2);
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            const COLORREF expected =
+                i < half ? ColorOf(FakePaletteDevice::StaticColor(static_cast<int>(i))) : colors[i - half];
+            EXPECT_EQ(direct[i], expected) << i;
+        }
+
+        // Mapped to the identity palette, the pixels are right both ways.
+        ASSERT_TRUE(palette.MakeIdentity(&device));
+        ASSERT_TRUE(dib.MapColorsToPalette(&palette));
+        device.RealizeIntoEmptied(palette);
+        EXPECT_EQ(device.Show(dib, FakePaletteDevice::Direct), colors);
+        EXPECT_EQ(device.Show(dib, FakePaletteDevice::Translated), colors);
+    }
+}
+
+TEST(DIBPalette, ColoursWithoutAPlaceShowAsTheClosestOneThatHasOne)
+{
+    CDIB dib;
+    ASSERT_NO_FATAL_FAILURE(MakeRow(dib, 256));
+    const std::vector<COLORREF> colors = TableColors(dib);
+    CDIBPalette palette;
+    ASSERT_TRUE(palette.CreateFromDIB(&dib));
+    FakePaletteDevice device(20, 256);
+    ASSERT_TRUE(palette.MakeIdentity(&device));
+    ASSERT_TRUE(dib.MapColorsToPalette(&palette));
+    device.RealizeIntoEmptied(palette);
+    const std::vector<COLORREF> shown = device.Show(dib, FakePaletteDevice::Direct);
+    ASSERT_EQ(shown.size(), 256u);
+    // Colours 236 to 255 are left out. Colour 235 is at most 20 away from them in red and in green,
+    // while every static colour is 128 away in blue alone.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], colors[std::min<std::size_t>(i, 235)]) << i;
+}
+
 TEST(DIBPalette, PictureMappedToAnIdentityPaletteKeepsItsColours)
 {
     // The first picture makes the palette; a second one with its colours in
@@ -333,10 +442,7 @@
         for (int x = 0; x < 9; ++x)
             *second.GetPixelAddress(x, y) = static_cast<BYTE>((x * 7 + y * 31) % 236);
     // The colours shown are saved before the mapping, which changes the pixel indices.
-    std::vector<RGBQUAD> colours;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            colours.push_back(second.GetColorTable()[*second.GetPixelAddress(x, y)]);
+    const std::vector<COLORREF> colours = TableColors(second);
 
     ASSERT_TRUE(second.MapColorsToPalette(&palette));
     // Counts pixels in the row by row order in which the colours were saved.
@@ -350,9 +456,10 @@
             EXPECT_LT(p, 246);
             // Looked up in the picture's own table, which must agree with the new indices after
             // the mapping.
-            const RGBQUAD& c = second.GetColorTable()[p];
-            EXPECT_TRUE(c.rgbRed == colours[k].rgbRed && c.rgbGreen == colours[k].rgbGreen &&
-                        c.rgbBlue == colours[k].rgbBlue)
-                << x << ", " << y;
-        }
-}
+            EXPECT_EQ(ColorOf(second.GetColorTable()[p]), colours[k]) << x << ", " << y;
+        }
+
+    // The screen shows the same colours when it gets the new indices as they stand.
+    device.RealizeIntoEmptied(palette);
+    EXPECT_EQ(device.Show(second, FakePaletteDevice::Direct), colours);
+}
